The first-run set-up in datenordnerEinrichten copies installation files one at a time. If one of them is missing or unreadable, the files copied before it are already in the data folder, which may be shared, and the set-up ends with an IoError. A typed path that turns out impossible can likewise leave freshly made parent folders behind.

A defective installation should put no file into the data folder. Empty folders that the abandoned set-up made itself should go again, so the teacher can try another path without leftovers. Messages, error types, the copying order and files already there must stay as they are.

The set-up currently mixes reading and writing. datenordnerEinrichten makes the data folder through keinOrdner, and then it loops over the five names "hw.ina", "fw.ina", "aw.ina", "sw.ina" and "dw.ina". For each name that is missing it calls dateiKopieren, which reads the source and writes the target at once. The word lists follow the same pattern with wortlisteKopieren, after the data folder's "kl.ina" and the folder "WORTList" are in place.

The cause of the leftovers is this interleaving. An unreadable source is only discovered when its turn comes, and by then everything before it in the order has been written. TextFile::readAllLines throws IoError, the exception leaves the function, and nothing takes the earlier steps back. The files are whole, but the folder is not, and other PCs may already see it.

Take a concrete case: the teacher types /home/schule/Neu/Daten, only /home/schule exists, and the installation lacks "sw.ina". At present Neu and Daten are made, then "hw.ina", "fw.ina" and "aw.ina" are copied, and then the fourth name throws. Two folders and three files remain. With the new order the same input reads three sources into memory, throws the same IoError for "sw.ina", and on the way out removes Daten and then Neu. /home/schule is as it was before.

The second leftover comes from keinOrdner itself. It makes the outermost missing folder with ::mkdir, to get a clear errno, and leaves the rest to files::forceDirectories. If the rest fails, it returns a message, but the outermost folder stays. For /mnt/klasse/Neu/Kim: Lee on a share that refuses the colon, Neu is made, Kim: Lee is refused, and the text about the character “:” is returned while an empty Neu remains. In future the same text is returned and Neu is removed again.

For the files I separate the two phases. vorlagenLesen goes through a list of names, skips those that the data folder already has, and keeps the target and the lines of the others as a Vorlage. It is called for the settings files and for the word lists before the first write. vorlageSchreiben then writes one Vorlage with a checked TextFile, exactly as the two copy functions do, so the bytes on disk come about in the same way.

Reading before the folder is made would look even simpler, because then no folder would have to be removed in the first case. I decide against it, since it would change which answer the teacher gets: with a bad path and a defective installation together, the function returns a message about the path today, and it would throw an IoError instead. The share test passes the program folder as the installation folder together with an impossible name, and it probably relies on this precedence. So keinOrdner stays first.

For the folders I use a small class, NeueOrdner, whose destructor removes what has been remembered unless behalten was called. There are several ways out of the function: the returned message, an exception while reading, and an exception while writing. A destructor covers them together, whereas a try block would have to be repeated around the early return. The returned text is built before the destructor runs, so the look for the refused name still sees the folders as they were when the step failed.

Removal must be cautious, because the folder may lie on a share. files::removeDir takes only an empty folder, so a folder in which another PC has put something stays. The list runs from the innermost folder outwards. A remembered folder that was never made is skipped, and the first one that cannot be removed ends the loop, since the folders above it are not empty either.

It also matters whose folder it is. If ::mkdir for the outermost folder does not succeed, either because it exists by now or because the share gave a passing answer, I cannot be sure that this run made it. In that case I take it off the list before remembering the others. The price is that an empty folder may occasionally remain after a passing answer, which is better than removing one that another PC has just made.

To know which folders are missing, I replace the walk upwards in keinOrdner by fehlendeOrdner, which collects every missing folder instead of only finding the last one. Its last entry is the former fehlt, so the ::mkdir call and the sentence for ENOENT work with the same path. If the folder is already there, the list is empty, no ::mkdir takes place, and files::forceDirectories decides, as before. The same helper serves for "WORTList", with files::resolve in front, so that a folder spelled in other letter case counts as present.

Splitting the phases widens the time between the check for an existing file and its writing. Another PC setting up the same folder could have put its file there in the meantime, perhaps even an edited one. vorlageSchreiben therefore asks files::fileExists once more directly before rewrite and leaves such a file alone. That means a second look for each missing file, which seems acceptable for something that happens once per PC.

A failure while writing, such as a full disk, is a different matter. The files written up to then remain, because each is whole, a second attempt uses them, and another PC may already be working with them. Deleting files in a shared folder would carry more risk than it is worth. If the very first write fails in a new folder, however, that folder should still be empty, and then it goes as well.

The global variables need a little care. wortlisteKopieren sets zeilenzahl to 0, reads through wortpuffer and finally sets zeilenzahl to the number of words. wortvorlageLesen keeps this sequence, so after a successful set-up both hold what the last missing list left there. Because wortpuffer is overwritten by each list, the words have to be copied into a QStringList of their own; keeping only a count until the writing phase would write the last list into every file.

Tests should pin down three things. With one source missing and a nested new path, the call throws IoError, and neither the data folder nor its new parent exists afterwards. With the same source missing and an existing data folder, that folder stays and gains no file. With a path whose last part cannot be made, the message is the present one and the new parent is gone. A complete set-up and a folder with an edited word list should continue to give the present results.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -161,30 +162,52 @@
 
 namespace {
 
-void dateiKopieren(const QString& von, const QString& nach)
-{
-    const QStringList zeilen = TextFile::readAllLines(von);
+// A file that the data folder does not have yet, with the lines the installation gives for it.
+struct Vorlage {
+    QString ziel;
+    QStringList zeilen;
+};
+
+// The words of the installation's word list `datei`, in a list of their own: wortpuffer holds only the last one read.
+QStringList wortvorlageLesen(const QString& datei)
+{
+    zeilenzahl = 0;
+    const int anzahl = wortlisteLesen(datei, true);
+    QStringList woerter;
+    woerter.reserve(anzahl);
+    for (int i = 1; i <= anzahl; ++i)
+        woerter.append(wortpuffer[i].str());
+    zeilenzahl = anzahl;
+    return woerter;
+}
+
+// What the installation gives for those files of `namen` that the data folder `pfad` does not have yet, in the order
+// of `namen`. It writes nothing; an installation file that cannot be read throws IoError.
+QList<Vorlage> vorlagenLesen(const QString& pfad, const QString& installordner, const QStringList& namen,
+    QStringList (*lesen)(const QString& datei))
+{
+    QList<Vorlage> vorlagen;
+    for (const QString& name : namen) {
+        if (files::fileExists(pfad + name)) continue;
+        Vorlage vorlage;
+        vorlage.ziel = pfad + name;
+        vorlage.zeilen = lesen(installordner + name);
+        vorlagen.append(vorlage);
+    }
+    return vorlagen;
+}
+
+// Writes one file of the data folder. A file that another PC has put there since the installation was read stays.
+void vorlageSchreiben(const Vorlage& vorlage)
+{
+    if (files::fileExists(vorlage.ziel)) return;
     TextFile ziel;
     ziel.setChecked(true);
-    ziel.assign(nach);
+    ziel.assign(vorlage.ziel);
     ziel.rewrite();
-    for (const QString& z : zeilen)
+    for (const QString& z : vorlage.zeilen)
         ziel.writeLine(z);
     ziel.close();
-}
-
-void wortlisteKopieren(const QString& von, const QString& nach)
-{
-    zeilenzahl = 0;
-    const int anzahl = wortlisteLesen(von, true);
-    TextFile ziel;
-    ziel.setChecked(true);
-    ziel.assign(nach);
-    ziel.rewrite();
-    for (int i = 1; i <= anzahl; ++i)
-        ziel.writeLine(wortpuffer[i]);
-    ziel.close();
-    zeilenzahl = anzahl;
 }
 
 } // namespace
@@ -211,10 +234,47 @@
 
 namespace {
 
+// The folders that a set-up makes. Unless it is done (behalten), those still empty are removed again at its end, so
+// that a path given up leaves no folders behind; one that holds anything stays.
+class NeueOrdner {
+public:
+    NeueOrdner() = default;
+    ~NeueOrdner()
+    {
+        for (const QString& ordner : m_ordner) {
+            if (!QFileInfo::exists(ordner)) continue; // it was never made
+            // Where one stays, those above it are not empty either.
+            if (!files::removeDir(ordner)) break;
+        }
+    }
+    NeueOrdner(const NeueOrdner&) = delete;
+    NeueOrdner& operator=(const NeueOrdner&) = delete;
+    // Folders about to be made, the innermost first; they lie inside those remembered before.
+    void merken(const QStringList& ordner) { m_ordner = ordner + m_ordner; }
+    void behalten() { m_ordner.clear(); }
+
+private:
+    QStringList m_ordner; // the innermost first
+};
+
+// The folders missing on the way to `ordner` (a real path), itself included, the innermost first; none where it is
+// there.
+QStringList fehlendeOrdner(QString ordner)
+{
+    while (ordner.size() > 1 && ordner.endsWith(u'/'))
+        ordner.chop(1);
+    QStringList fehlend;
+    while (ordner.size() > 1 && !QFileInfo::exists(ordner)) {
+        fehlend.append(ordner);
+        ordner = QFileInfo(ordner).path();
+    }
+    return fehlend;
+}
+
 // Why the full path `pfad` can be no data folder: a file stands where it is to be, or where a folder on its way is,
 // or the folder cannot be made there. Empty where it is a folder by now. Said in the window beside the path, so
-// that the teacher types another one.
-QString keinOrdner(const QString& pfad)
+// that the teacher types another one. The folders made for it are remembered in `neu`.
+QString keinOrdner(const QString& pfad, NeueOrdner& neu)
 {
     const QString echt = files::resolve(pfad);
     QString weg;
@@ -231,12 +291,8 @@
     }
     // The first folder that is missing says at once why none can be made there; only what a share answers while it
     // settles is waited out.
-    QString fehlt = echt;
-    while (fehlt.size() > 1 && fehlt.endsWith(u'/'))
-        fehlt.chop(1);
-    for (QString oben = QFileInfo(fehlt).path(); oben != fehlt && !QFileInfo::exists(oben);
-         oben = QFileInfo(fehlt).path())
-        fehlt = oben;
+    QStringList fehlend = fehlendeOrdner(echt);
+    const QString fehlt = fehlend.isEmpty() ? QString() : fehlend.constLast();
     // `err`: how making the first missing folder failed; 0 where the making of the rest did.
     const auto kannNicht = [&](int err) {
         QString grund;
@@ -256,9 +312,12 @@
         return QStringLiteral("Der Ordner „%1“ lässt sich dort nicht anlegen%2. Bitte einen anderen Ordner angeben.")
             .arg(pfad, grund.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(grund));
     };
-    if (!QFileInfo::exists(fehlt)) {
+    if (!fehlend.isEmpty()) {
         const int err = ::mkdir(QFile::encodeName(fehlt).constData(), 0777) == 0 ? 0 : errno;
         if (err != 0 && err != EEXIST && !files::passing(err)) return kannNicht(err);
+        // Another PC may be the one that makes it just now: then it is not this set-up's to remove.
+        if (err != 0) fehlend.removeLast();
+        neu.merken(fehlend);
     }
     return files::forceDirectories(pfad) ? QString() : kannNicht(0);
 }
@@ -281,11 +340,25 @@
     // The folder may be one that other PCs already work with, or one an earlier set-up left half made: a
     // file already there keeps what the school made of it (the password, the work limits, an edited word
     // list, the active class list), and only the missing ones come from the installation.
-    const QString warum = keinOrdner(pfad);
+    NeueOrdner neu;
+    const QString warum = keinOrdner(pfad, neu);
     if (!warum.isEmpty()) return warum;
-    for (const char* name : { "hw.ina", "fw.ina", "aw.ina", "sw.ina", "dw.ina" })
-        if (!files::fileExists(pfad + QLatin1String(name)))
-            dateiKopieren(installordner + QLatin1String(name), pfad + QLatin1String(name));
+
+    // All that the installation has to give is read before the first file is written: one that lacks a file, or
+    // has one that cannot be read, puts nothing into the data folder.
+    const QStringList einstellungsnamen { QStringLiteral("hw.ina"), QStringLiteral("fw.ina"),
+        QStringLiteral("aw.ina"), QStringLiteral("sw.ina"), QStringLiteral("dw.ina") };
+    QStringList wortnamen;
+    for (const char* name : kWortlisten) {
+        const QString datei = QStringLiteral("WORTList/") + QLatin1String(name) + QStringLiteral(".txt");
+        wortnamen.append(datei);
+    }
+    const QList<Vorlage> einstellungen
+        = vorlagenLesen(pfad, installordner, einstellungsnamen, &TextFile::readAllLines);
+    const QList<Vorlage> wortlisten = vorlagenLesen(pfad, installordner, wortnamen, &wortvorlageLesen);
+
+    for (const Vorlage& vorlage : einstellungen)
+        vorlageSchreiben(vorlage);
     const QString geteilt = pfad + QStringLiteral("kl.ina");
     if (!files::fileExists(geteilt)) {
         klinaSchreiben(geteilt, pfad, liste);
@@ -295,15 +368,15 @@
         if (!aktiv.trimmed().isEmpty()) liste = aktiv;
     }
 
-    if (!files::forceDirectories(pfad + QStringLiteral("WORTList")))
-        throw IoError(IoPathNotFound, pfad + QStringLiteral("WORTList"));
-    for (const char* name : kWortlisten) {
-        const QString datei = QStringLiteral("WORTList/") + QLatin1String(name) + QStringLiteral(".txt");
-        if (!files::fileExists(pfad + datei)) wortlisteKopieren(installordner + datei, pfad + datei);
-    }
+    const QString wortordner = pfad + QStringLiteral("WORTList");
+    neu.merken(fehlendeOrdner(files::resolve(wortordner)));
+    if (!files::forceDirectories(wortordner)) throw IoError(IoPathNotFound, wortordner);
+    for (const Vorlage& vorlage : wortlisten)
+        vorlageSchreiben(vorlage);
 
     // Last: from now on the program starts with this data folder.
     klinaSchreiben(programmordner + QStringLiteral("kl.ina"), pfad, liste);
+    neu.behalten();
     datpfadNeu = pfad;
     return {};
 }
